The text measurer's tests claim that widths do not depend on what was measured before or on which thread asks, but they barely check it. The concurrency test overwrites all but the last result of each thread, and measures its expected line in the shared measurer before the threads start. The cumulative-advance test also compares the shared measurer only with itself. Make these tests, and those for fallback fonts, joined letters and separate measurers, fail when a width depends on measuring order, on another font or size, or on concurrent use. Tests only; the measurer stays as it is.

I start with the concurrency test, because its fault is plain. Each of the four threads measures the line at every em from 60 to 89 and writes each result into the same results[t]. It then measures kArial at 83 into that vector once more. After the threads join, the test compares results[t] with expected, so it sees only that final measurement.

The numbers show how little is checked. Four threads times 30 sizes is 120 measurements, and all of them are overwritten. Only four results reach an EXPECT_EQ. Threads 1 and 3 use the bold key in the loop, yet no bold width is ever compared with anything. If thread 1 got the positions for em 61 when it asked for em 60, the test would pass today.

The one comparison that remains is weak as well. The test computes expected with Measure, which goes to SharedTextMeasurer, before any thread starts. The regular face at 83 has therefore already been measured in the shared instance, and the threads most likely read back what is cached there. A race while a table is first filled would have to damage that particular entry to be noticed.

The cumulative-advance test has a related gap. Its comment says that the positions hold whatever the cache held before, but both the line and its single characters are measured through the shared measurer. An advance that is cached wrongly once is used on both sides of the comparison, so the sums agree with the positions anyway.

Suppose a measurer made the first character it loads at a size one pixel too wide and kept that value. Say i should advance 18 pixels and W 78, and this test is the first to measure at 83. The shared measurer then meets i first and stores 19. The line "ii" gives positions 19 and 38, the single characters sum to 19 and 38, and the final check of "ii" against twice i compares 38 with 38. W comes later, gets its correct 78, and everything passes.

With a fresh measurer for each line, the same fault shows. For "ii" both measurers still say 19 and 38. For "WAVE w.i.l", however, the fresh one meets W first and gives 79 at position 0, while the shared one gives 78. The comparison between the two fails, which is what the comment has promised all along.

So the remedy is to let a test choose its measurer. I add MeasureWith and WidthWith, which take a TTextMeasurer, and keep Measure and Width as the same calls on the shared instance. The many tests that call the short forms need no change. Clearing the shared measurer between measurements would be another route, but its interface offers no such operation, and adding one to production code only for tests is the wrong trade.

In the cumulative test I use two new measurers for each line. lineFirst measures the whole line with nothing cached, and charactersFirst measures the characters one by one and then the whole line. The shared measurer stays in the comparison, for each character and for the line, because it is the one with an arbitrary history. The existing size assertion and the running sum remain, so nothing that is checked now is lost.

The fallback test deserves the same care for a different reason. TTextMeasurer remembers the last table it used, and a table may measure a character that its font lacks in another font. That detour is a natural place for the wrong table or the wrong size to stay active. The present checks compare only the lacked character itself. I add a measurer that measures b in Arial, then the lacked character, then b again, and finally W, which it has not met before. The repeated b covers a cached advance, and W covers one that has to be loaded after the detour.

I keep those as separate calls instead of one mixed line such as "a", the lacked character and "b". One of the lacked characters is Devanagari, and a line with such letters is shaped as a whole, with advances rounded glyph by glyph. The Latin letters in it could then legitimately differ by a pixel from their hinted advances. A check on the mixed line would expect something that the measurer does not promise.

For joined letters, the existing assertions bound the word by alone and require the positions to be sorted. I add a new measurer that shapes the word before it has seen any single letter and must give exactly the same positions. It then measures the letters one at a time, and their total must equal alone. This keeps shaped clusters and single-letter advances from leaking into each other in either order, without stating any pixel value that depends on the installed font.

SeparateMeasurersAgree compares one line in the regular face at 83 only. Faces are kept by file and index while tables are kept by font and em, so several sizes can share one face. I therefore have one measurer go through three sizes and two styles twice. Each result is compared with that of a measurer that serves a single combination, and the shared measurer is compared as well. The first pass fills the tables in alternation and the second reads them back. A trace names the font, the em and the pass, since a bare mismatch between two vectors would be hard to place.

In the concurrency test, one lambda performs the whole sequence for a given measurer and font and returns all 31 results. The expected values come from a measurer local to the test, so the test itself no longer fills the shared one. The threads still use the shared measurer, and each still finishes with kArial at 83. Afterwards all 124 results are compared on the main thread, so thread 1 at em 60 is now held against bold at 60. Every thread writes only its own element of results, whose size is fixed before the threads start, so the test adds no race of its own.

One limit remains. When all tests run in one process, earlier tests may already have filled some sizes of the shared measurer, 83 above all. Most sizes between 60 and 89 are probably still new at that point, and when the test runs alone they all are. The new comparisons ask only for equality between measurers on the same fonts, which the present tests already rely on at 83. I expect them to hold, but a full run still has to confirm that.

@@ -22,30 +22,47 @@
 const TFontKey kArial{"Arial", false, false};
 const TFontKey kArialBold{"Arial", true, false};
 
+std::vector<int> MeasureWith(TTextMeasurer& measurer, const TFontKey& font, int em, std::u16string_view line) {
+    std::vector<int> positions;
+    measurer.Measure(font, em, line, positions);
+    return positions;
+}
+
+int WidthWith(TTextMeasurer& measurer, const TFontKey& font, int em, std::u16string_view line) {
+    const auto positions = MeasureWith(measurer, font, em, line);
+    return positions.empty() ? 0 : positions.back();
+}
+
+// In the process-wide measurer, which holds whatever was measured before.
 std::vector<int> Measure(const TFontKey& font, int em, std::u16string_view line) {
-    std::vector<int> positions;
-    SharedTextMeasurer().Measure(font, em, line, positions);
-    return positions;
+    return MeasureWith(SharedTextMeasurer(), font, em, line);
 }
 
 int Width(const TFontKey& font, int em, std::u16string_view line) {
-    const auto positions = Measure(font, em, line);
-    return positions.empty() ? 0 : positions.back();
+    return WidthWith(SharedTextMeasurer(), font, em, line);
 }
 
 // Every position is the sum of the advances of the characters up to it, each
-// measured on its own, whatever the cache held before.
+// measured on its own, whatever the cache held before: nothing, the line's
+// characters, or all that the shared measurer has met.
 TEST(TextMeasurer, PositionsAreCumulativeAdvances) {
     const std::u16string lines[] = {u"ii", u"Опросный лист ЛК63-19", u"WAVE w.i.l", u"Ёё Щщ Жж"};
     for (const TFontKey& font : {kArial, kArialBold}) {
         for (const std::u16string& line : lines) {
-            const auto positions = Measure(font, 83, line);
+            TTextMeasurer lineFirst;
+            const auto positions = MeasureWith(lineFirst, font, 83, line);
             ASSERT_EQ(positions.size(), line.size());
+            TTextMeasurer charactersFirst;
             int sum = 0;
             for (std::size_t k = 0; k < line.size(); ++k) {
-                sum += Width(font, 83, line.substr(k, 1));
+                const std::u16string ch = line.substr(k, 1);
+                const int alone = WidthWith(charactersFirst, font, 83, ch);
+                sum += alone;
                 EXPECT_EQ(positions[k], sum) << "char " << k;
+                EXPECT_EQ(Width(font, 83, ch), alone) << "char " << k << " in the shared measurer";
             }
+            EXPECT_EQ(MeasureWith(charactersFirst, font, 83, line), positions) << "after its characters";
+            EXPECT_EQ(Measure(font, 83, line), positions) << "in the shared measurer";
         }
     }
     EXPECT_EQ(Width(kArial, 83, u"ii"), 2 * Width(kArial, 83, u"i"));
@@ -107,6 +124,13 @@
         ASSERT_TRUE(other.has_value()) << Utf16ToUtf8(text);
         EXPECT_EQ(Width(kArial, 83, text), Width(*other, 83, text)) << Utf16ToUtf8(text);
         EXPECT_NE(Width(kArial, 83, text), missing) << Utf16ToUtf8(text);
+        // The detour to the other font leaves Arial's own advances alone:
+        // one measured before it, and one first measured after it.
+        TTextMeasurer own;
+        const int before = WidthWith(own, kArial, 83, u"b");
+        EXPECT_EQ(WidthWith(own, kArial, 83, text), Width(*other, 83, text)) << Utf16ToUtf8(text);
+        EXPECT_EQ(WidthWith(own, kArial, 83, u"b"), before) << "after " << Utf16ToUtf8(text);
+        EXPECT_EQ(WidthWith(own, kArial, 83, u"W"), Width(kArial, 83, u"W")) << "after " << Utf16ToUtf8(text);
     }
 }
 
@@ -123,6 +147,13 @@
         EXPECT_LT(positions.back(), alone);
         EXPECT_GT(positions.back(), alone / 2);
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        // The word is shaped the same before any of its letters is measured,
+        // and the letters alone measure the same after the word.
+        TTextMeasurer wordFirst;
+        EXPECT_EQ(MeasureWith(wordFirst, kArial, 83, word), positions);
+        int after = 0;
+        for (const char16_t unit : word) after += WidthWith(wordFirst, kArial, 83, std::u16string(1, unit));
+        EXPECT_EQ(after, alone);
     }
     // Latin and Cyrillic keep their hinted advances, character by character.
     EXPECT_EQ(Width(kArial, 83, u"Лист"),
@@ -234,28 +265,53 @@
     EXPECT_TRUE(plain.AdvancesToRemember().empty());
 }
 
+// One measurer asked for faces and sizes in turn, twice over, gives what a
+// measurer that serves a single face at a single size gives.
 TEST(TextMeasurer, SeparateMeasurersAgree) {
-    TTextMeasurer own;
-    std::vector<int> positions;
-    own.Measure(kArial, 83, u"Количество выключателей, шт.", positions);
-    EXPECT_EQ(positions, Measure(kArial, 83, u"Количество выключателей, шт."));
-}
-
+    const std::u16string line = u"Количество выключателей, шт.";
+    TTextMeasurer mixed;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int em : {83, 100, 8}) {
+            for (const TFontKey& font : {kArial, kArialBold}) {
+                SCOPED_TRACE(testing::PrintToString(TEmCase{font, em}) + ", pass " + std::to_string(pass));
+                TTextMeasurer own;
+                const auto positions = MeasureWith(own, font, em, line);
+                ASSERT_EQ(positions.size(), line.size());
+                EXPECT_EQ(MeasureWith(mixed, font, em, line), positions);
+                EXPECT_EQ(Measure(font, em, line), positions);
+            }
+        }
+    }
+}
+
+// What the threads should get comes from a measurer of the test's own, so
+// that the test does not fill the shared one before they ask it.
 TEST(TextMeasurer, ConcurrentUseGivesTheSameWidths) {
     const std::u16string line = u"Расцепитель минимального напряжения 0,5/1/2/3 сек";
-    const auto expected = Measure(kArial, 83, line);
-    std::vector<std::vector<int>> results(4);
+    const auto measureAll = [&line](TTextMeasurer& measurer, const TFontKey& font) {
+        std::vector<std::vector<int>> all;
+        for (int em = 60; em < 90; ++em) all.push_back(MeasureWith(measurer, font, em, line));
+        all.push_back(MeasureWith(measurer, kArial, 83, line));
+        return all;
+    };
+    TTextMeasurer own;
+    const std::vector<std::vector<int>> expected[] = {measureAll(own, kArial), measureAll(own, kArialBold)};
+    std::vector<std::vector<std::vector<int>>> results(4);
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < results.size(); ++t) {
             threads.emplace_back([&, t] {
-                const TFontKey font{"Arial", t % 2 == 1, false};
-                for (int em = 60; em < 90; ++em) SharedTextMeasurer().Measure(font, em, line, results[t]);
-                SharedTextMeasurer().Measure(kArial, 83, line, results[t]);
+                results[t] = measureAll(SharedTextMeasurer(), t % 2 == 1 ? kArialBold : kArial);
             });
         }
     }
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const auto& wanted = expected[t % 2];
+        ASSERT_EQ(results[t].size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(results[t][k], wanted[k]) << "thread " << t << ", measurement " << k;
+        }
+    }
 }
 
 }  // namespace
